The request head tests compare only the final status of `refusal()`. A bad Host and a bad transfer coding can both give 400, so a row passes even if the wrong check refuses the head. The comment says Host is judged before the transfer coding, but neither of the two precedence rows breaks both rules. The rule against a Content-Length next to "chunked" is not pinned either, because its row is refused for "gzip" anyway. The tests should show which check refuses each head, cover those precedence cases, and pin the Content-Length rule. Existing expectations must stay.

The parameterised test parses a row's head, calls `refusal()` once and compares the result with the row's `status`. That pins what a client receives, but it hides where the answer comes from. `refusal()` gives the answer of the first check that refuses: `hostRefusal()`, then `framingRefusal()`, then `expectationRefusal()`. The first two of these can both answer 400, so the number alone does not identify the check.

The row `MissingHost` shows the weakness. Today it expects 400 and passes as soon as anything behind `refusal()` returns 400. If the Host check missed the absent field and the framing check wrongly refused a head without a Transfer-Encoding, this row would still pass. I want it to state that the Host check gives 400 and that the other two give nothing.

The precedence rows have a related gap. The comment above the table claims the order Host, transfer coding, Expect, and cites the last two rows. Those are `HostBeforeExpectation` and `FramingBeforeExpectation`. Neither of them breaks the Host rule and the framing rule in one head, so the first step of the claimed order has no direct evidence there.

The third gap is the Content-Length rule. The header promises 400 for a Transfer-Encoding next to a Content-Length, and `UnknownCodingWithLength` looks like the row for it. Its coding is "gzip", however, and `OnlyAnUnknownCoding` shows that "gzip" without a length is already a 400. The row would therefore keep passing if the length were ignored completely.

The three checks are declared next to `refusal()` in the same header, so the test can call them directly. I could write a separate table for each check, but that would repeat most of the heads and let the copies drift apart. Instead, each row gets a second expectation, `alone`, which holds the answers of the Host, framing and expectation checks in that order. One parsed head then serves all four comparisons.

I keep `status` in the row instead of computing it as the first answer in `alone`. Computing it would restate the rule of `refusal()` inside the test, and a reader could no longer see the final status at a glance. With both written out, the table shows what each check says and which answer wins. The existing comparison with `status` also stays as strict as it is now.

The new member defaults to three empty answers. A row for a head that goes on needs no change, and it still becomes stricter, because each check must now give nothing for it. Only the rows that expect a refusal have to spell out their answers. For `UnknownCodingBeforeChunked` these are nothing from Host, 501 from framing and nothing from the expectation check. A refusing row that leaves `alone` out fails as soon as one of the checks refuses, so a forgotten entry is noticed.

The conversion from `http::status` to `int` is currently written inline in the single `EXPECT_EQ`. With four comparisons in the parameterised test, repeating that conditional expression would bury the expectations, so I move it into a small helper, `asInt()`. It keeps the present behaviour: an empty optional stays empty, and a status becomes its number. The explanation of why the conversion exists moves with it.

For precedence I add two rows. The first has no Host and carries "gzip, chunked". On its own the Host check gives 400 and the framing check gives 501, so the expected 400 from `refusal()` can only mean that Host is judged first. If the two were swapped, the result would be 501 and the row would fail. The second new row also adds `Expect: magic`. Its separate answers are 400, 501 and 417, and the expected result is again 400. The parser should accept both heads, since existing rows already send the same coding and a head without a Host through it.

The older precedence rows gain from the separate answers as well. `HostBeforeExpectation` currently expects 400 and says nothing about what the expectation check makes of `magic` in that head. It will also require 417 from that check, which proves that two rules really are broken and that the order decides the result. `FramingBeforeExpectation` likewise states 501 and 417 side by side. The comment must then refer to the last four rows and to several broken rules, because one row breaks three.

The Content-Length rule cannot be isolated with another row. The useful head has "chunked" next to a length, since "chunked" alone is acceptable and the length is then the only reason to refuse. As far as I know, Beast's parser rejects that pair itself, and the parameterised test deliberately stops on a head that Beast rejects. I therefore build an `http::request_header<>` by hand for this case. It needs no Host, because only `framingRefusal()` judges it.

That test asks twice about the same head. With only `Transfer-Encoding: chunked` set, the framing check must give nothing. After `Content-Length: 5` is set, it must give 400. The first answer matters as much as the second, because it shows that the added length causes the refusal. I leave out "gzip, chunked" with a length: the header comment suggests 400 there too, but it does not spell out the order against the 501 rule, and a test should not settle that by guessing.

The opening comment says that the heads come from Beast's parser, so it has to mention the one built by hand. The comment above `RefusalCase` speaks of two functions, which is also no longer true once the three checks are called directly. The new expectations rest on the header's description of each check and on the statuses already in the table, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing rows keep their names, heads and final statuses.

@@ -1,5 +1,6 @@
 // The checks on a request head before any chain runs, on heads as Beast's
-// parser takes them from the wire.
+// parser takes them from the wire, and on one built by hand that the parser
+// would not let through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,15 +17,30 @@
 
 namespace http = boost::beast::http;
 
-// Checks two functions directly, with no server or socket. A head from the first table goes
-// through Beast's request parser in memory, and refusal() then gives either a status or nothing,
-// which means the request may go on. The second table hands a method and a raw target to
-// splitTarget(), which gives a path and a query or refuses. The rows also fix which check wins
-// when a head breaks several rules.
+// Checks the functions directly, with no server or socket. A head from the first table goes
+// through Beast's request parser in memory. refusal() then gives either a status or nothing, which
+// means the request may go on, and each of the three checks behind it is asked alone as well. The
+// second table hands a method and a raw target to splitTarget(), which gives a path and a query or
+// refuses. The rows also fix which check wins when a head breaks several rules.
+
+// The status as an int, so that it compares with the table, while "no refusal" stays distinct
+// from any number.
+std::optional<int> asInt(std::optional<http::status> status) {
+  return status ? std::optional<int>(static_cast<int>(*status)) : std::nullopt;
+}
+
+// What each check gives for a head when asked alone, in the order in which refusal() goes by them.
+struct Verdicts {
+  std::optional<int> host;
+  std::optional<int> framing;
+  std::optional<int> expectation;
+};
+
 struct RefusalCase {
   const char* name;
   std::string head;
   std::optional<int> status;  // none: the request goes on
+  Verdicts alone{};           // left out: no check refuses
 };
 PRINT_TABLE_ROW_AS(RefusalCase, name)
 
@@ -41,14 +57,16 @@
   // The parser's message is only worth judging once the blank line has been seen; a row lacking
   // its last "\r\n" fails here.
   ASSERT_TRUE(parser.is_header_done());
-  auto status = engine::detail::refusal(parser.get());
-  // The status is turned into an int so that it compares with the table, and "no refusal" stays
-  // distinct from any number.
-  EXPECT_EQ(status ? std::optional<int>(static_cast<int>(*status)) : std::nullopt, tc.status);
+  const auto& head = parser.get();
+  EXPECT_EQ(asInt(engine::detail::refusal(head)), tc.status);
+  // The right status from the wrong check passes above but fails here.
+  EXPECT_EQ(asInt(engine::detail::hostRefusal(head)), tc.alone.host);
+  EXPECT_EQ(asInt(engine::detail::framingRefusal(head)), tc.alone.framing);
+  EXPECT_EQ(asInt(engine::detail::expectationRefusal(head)), tc.alone.expectation);
 }
 
-// Host is judged first, then the transfer coding, then Expect, as the last two rows show by
-// breaking two rules each. "gzip, chunked" has a known end but an unknown coding, hence 501;
+// Host is judged first, then the transfer coding, then Expect, as the last four rows show by
+// breaking several rules each. "gzip, chunked" has a known end but an unknown coding, hence 501;
 // "gzip" alone or "chunked, gzip" leaves the end of the body unknown, hence 400. An empty Host
 // counts as present, and HTTP/1.0 may omit the field but not repeat it.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +76,12 @@
         RefusalCase{"Http10NeedsNoHost", "GET / HTTP/1.0\r\n\r\n", std::nullopt},
         RefusalCase{"EmptyHost", "GET / HTTP/1.1\r\nHost:\r\n\r\n", std::nullopt},
         RefusalCase{"HostWithPortAndIpv6", "GET / HTTP/1.1\r\nHost: [::1]:8096\r\n\r\n", std::nullopt},
-        RefusalCase{"MissingHost", "GET / HTTP/1.1\r\n\r\n", 400},
-        RefusalCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
-        RefusalCase{"TwoHostsInHttp10", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", 400},
-        RefusalCase{"HostWithABlank", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", 400},
-        RefusalCase{"HostWithASlash", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", 400},
-        RefusalCase{"HostWithAByteOver127", "GET / HTTP/1.1\r\nHost: \xc3\xa9\r\n\r\n", 400},
+        RefusalCase{"MissingHost", "GET / HTTP/1.1\r\n\r\n", 400, {400, {}, {}}},
+        RefusalCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400, {400, {}, {}}},
+        RefusalCase{"TwoHostsInHttp10", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", 400, {400, {}, {}}},
+        RefusalCase{"HostWithABlank", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", 400, {400, {}, {}}},
+        RefusalCase{"HostWithASlash", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", 400, {400, {}, {}}},
+        RefusalCase{"HostWithAByteOver127", "GET / HTTP/1.1\r\nHost: \xc3\xa9\r\n\r\n", 400, {400, {}, {}}},
         RefusalCase{"Chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
                     std::nullopt},
         RefusalCase{"ChunkedInCapitals", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: CHUNKED\r\n\r\n",
@@ -71,26 +89,45 @@
         RefusalCase{"EmptyListElements",
                     "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: , chunked ,\r\n\r\n", std::nullopt},
         RefusalCase{"UnknownCodingBeforeChunked",
-                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
+                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+                    501, {{}, 501, {}}},
         RefusalCase{"ChunkedNotLast",
-                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400},
+                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+                    400, {{}, 400, {}}},
         RefusalCase{"OnlyAnUnknownCoding", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n",
-                    400},
+                    400, {{}, 400, {}}},
         RefusalCase{"ChunkedTwice",
-                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", 400},
+                    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, chunked\r\n\r\n",
+                    400, {{}, 400, {}}},
         RefusalCase{"UnknownCodingWithLength",
                     "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\n",
-                    400},
+                    400, {{}, 400, {}}},
         RefusalCase{"ExpectContinue", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n",
                     std::nullopt},
         RefusalCase{"ExpectContinueInCapitals", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue \r\n\r\n",
                     std::nullopt},
-        RefusalCase{"UnknownExpectation", "GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n", 417},
-        RefusalCase{"HostBeforeExpectation", "GET / HTTP/1.1\r\nExpect: magic\r\n\r\n", 400},
+        RefusalCase{"UnknownExpectation", "GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n",
+                    417, {{}, {}, 417}},
+        RefusalCase{"HostBeforeExpectation", "GET / HTTP/1.1\r\nExpect: magic\r\n\r\n", 400, {400, {}, 417}},
+        RefusalCase{"HostBeforeFraming",
+                    "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 400, {400, 501, {}}},
+        RefusalCase{"HostBeforeFramingAndExpectation",
+                    "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\nExpect: magic\r\n\r\n",
+                    400, {400, 501, 417}},
         RefusalCase{"FramingBeforeExpectation",
                     "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\nExpect: magic\r\n\r\n",
-                    501}),
+                    501, {{}, 501, 417}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The rule on Content-Length needs a head built by hand: "gzip" next to a length is refused for
+// its coding anyway, and Beast's parser refuses "chunked" next to a length before any check runs.
+TEST(FramingRefusalTest, RefusesChunkedNextToALength) {
+  http::request_header<> head;
+  head.set(http::field::transfer_encoding, "chunked");
+  EXPECT_FALSE(engine::detail::framingRefusal(head).has_value());
+  head.set(http::field::content_length, "5");
+  EXPECT_EQ(asInt(engine::detail::framingRefusal(head)), std::optional<int>(400));
+}
 
 struct TargetCase {
   const char* name;
